The named pipe tests leave important client behaviour unchecked. The first test writes "abc" and then "de", but compares only "abc", so losing the second message would go unnoticed. WaitNamedPipeW is only expected to fail, although callers depend on it succeeding when a server has room.

Please make the tests check that both messages arrive separately and in order, that a wait succeeds on a free pipe and again once a full one has been relieved, and that two clients writing in turn keep their own messages, including one with a zero byte.

The first test makes two WriteFile calls on one handle, three bytes of "abc" and two bytes of "de", and closes the handle. It then compares server.message() with "abc". message() accepts a connection, calls recv once, closes the socket and returns what that one call gave. The second write is therefore checked only by its return value. If "de" were lost on the way, the test would still pass.

With the present helper the result is the string "abc" whether or not "de" follows. The failure it can detect is the merged one, where recv would give "abcde". What I want to compare is the whole sequence, a vector holding "abc" and then "de". A merged record, a missing record and a reversed order all differ from that vector, so one comparison covers all three.

The smallest alternative is to call message() a second time. That cannot work, because message() closes the accepted socket after one recv, so the second call would wait in accept for another connection. Keeping the accepted descriptor in PipeServer between calls would solve that, but it adds state that every test has to reason about. I prefer to let the helper read one connection to its end and return all its messages, so I replace message() with messages().

Reading to the end has a cost: recv returns 0 only once the client has closed. A test that collects while its client is still open would block. The tests here are meant to open, write and close first and collect afterwards, which the class comment already describes, so the new helper fits that order. I state the requirement beside the helper so that a later test does not run into it. The 256-byte buffer stays, and it is ample for messages of a few bytes.

The present helper passes over a connection that closes without sending, and that behaviour has to survive. WaitNamedPipeW probably finds out whether a pipe has room by connecting to it and closing again, which would leave exactly such an empty connection in the backlog. In the new helper an empty connection produces an empty vector, and the loop goes on to the next accept. A failing accept still returns an empty result, which then fails the comparison in the test.

The wait needs a positive case. The header promises TRUE once an instance of the pipe accepts a connection, yet the tests expect only FALSE from it. The simple case is a server with the default backlog of 4: the wait must return TRUE, and a client that then opens the same name and writes "after" must reach the server. If the wait leaves an empty connection ahead of the client, messages() skips it and still returns the single message "after".

The more interesting case is a pipe that is full and then gets room. The busy test already reaches the point where opening gives ERROR_PIPE_BUSY and a 30 ms wait gives ERROR_SEM_TIMEOUT. I continue from there: each connected client writes "x" and closes, the server takes one connection and sees exactly one "x", and the same 30 ms wait must now succeed. The writes matter, because messages() would otherwise pass over every silent connection and finally block in accept on an empty queue. For the same reason I assert that at least one client got in before collecting.

I stop at the wait there and do not open the pipe again. With a backlog of 0, a connection left by the wait could occupy the only free place, so a following open might rightly answer ERROR_PIPE_BUSY. Opening after a wait belongs to the test with the larger backlog. A server thread that accepts while the wait is in progress would exercise the sleeping part of the call as well, but it would make the result depend on scheduling. Accepting first and then waiting is deterministic on one thread.

The last gap is separation between clients. Two clients connect to the same name and write in turn: "a1" from the first, "b1" from the second, "a2" from the first, and then three bytes from the second with a zero in the middle. The server accepts connections in the order in which they were made, so the first collection must give "a1" and "a2", and the second "b1" and the three-byte message. The expected value for that message needs std::string with an explicit length of 3; built from the bare literal it would stop at the zero and be just "b".

The two-element vectors contain commas, so they need an extra pair of parentheses inside EXPECT_EQ. The helper and the tests now use std::vector and std::string by name, so I include both headers directly. None of this touches the pipe client itself. The new expectations rest on the documented contract, one message per WriteFile and TRUE from a wait when there is room, and on the socket keeping its record boundaries.

@@ -1,4 +1,4 @@
-// Named pipe clients: connecting, the busy and absent answers, one message per write, and the
+// Named pipe clients: connecting, waiting, the busy and absent answers, one message per write, and the
 // server's credentials.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "device/named_pipe.h"
@@ -17,7 +19,7 @@
 // Checks the client side of named pipes by running the Win32 calls against a real Unix socket.
 // PipeServer listens at the socket path derived from the pipe name, and clients connect into its
 // backlog before anything accepts them. One thread can therefore open, write and close first, and
-// collect the message afterwards. The server must exist before the client opens the name, or the
+// collect the messages afterwards. The server must exist before the client opens the name, or the
 // open reports it as absent.
 class PipeServer {
 public:
@@ -32,18 +34,21 @@
         EXPECT_EQ(::listen(fd_, backlog), 0);
     }
     ~PipeServer() { ::close(fd_); }
-    // The first message of the next connection that sends one.
-    std::string message()
+    // All messages of the next connection that sends any, in order. It reads until the client has
+    // closed, so close the client first or this blocks.
+    std::vector<std::string> messages()
     {
-        // A connection closed without sending makes recv return 0; it is passed over and the next
-        // one accepted.
+        // A connection closed without sending makes recv return 0 at once; it is passed over and the
+        // next one accepted.
         for (;;) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return {};
+            std::vector<std::string> all;
             char buffer[256];
-            ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+            for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;)
+                all.emplace_back(buffer, static_cast<size_t>(n));
             ::close(c);
-            if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+            if (!all.empty()) return all;
         }
     }
 
@@ -63,9 +68,9 @@
     EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
     EXPECT_TRUE(WriteFile(h, "de", 2, &written, nullptr));
     CloseHandle(h);
-    // SOCK_SEQPACKET keeps record boundaries, so one recv gives "abc" and not "abcde", even after
-    // the client has closed.
-    EXPECT_EQ(server.message(), "abc");
+    // SOCK_SEQPACKET keeps record boundaries, so the server gets "abc" and "de" and not "abcde",
+    // even after the client has closed.
+    EXPECT_EQ(server.messages(), (std::vector<std::string>{"abc", "de"}));
 }
 
 TEST(NamedPipe, AbsentServerAndFullBacklog)
@@ -90,7 +95,51 @@
     EXPECT_EQ(error, ERROR_PIPE_BUSY);
     EXPECT_FALSE(WaitNamedPipeW(u"\\\\.\\pipe\\busy", 30));
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
-    for (HANDLE h : open) CloseHandle(h);
+    // Each client sends something, so that the server takes exactly one connection below.
+    ASSERT_FALSE(open.empty());
+    DWORD written = 0;
+    for (HANDLE h : open) {
+        EXPECT_TRUE(WriteFile(h, "x", 1, &written, nullptr));
+        CloseHandle(h);
+    }
+    // Accepting one connection makes room in the queue, and the same wait now succeeds.
+    EXPECT_EQ(server.messages(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(WaitNamedPipeW(u"\\\\.\\pipe\\busy", 30));
+}
+
+TEST(NamedPipe, WaitThenOpenReachesTheServer)
+{
+    ps::fs::ScopedTestRoot root;
+    PipeServer server(u"\\\\.\\pipe\\ready");
+    EXPECT_TRUE(WaitNamedPipeW(u"\\\\.\\pipe\\ready", 100));
+    HANDLE h = CreateFileW(u"\\\\.\\pipe\\ready", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "after", 5, &written, nullptr));
+    CloseHandle(h);
+    // The wait may leave a connection of its own that sends nothing; the server passes over it.
+    EXPECT_EQ(server.messages(), std::vector<std::string>{"after"});
+}
+
+TEST(NamedPipe, ClientsKeepTheirOwnMessages)
+{
+    ps::fs::ScopedTestRoot root;
+    PipeServer server(u"\\\\.\\pipe\\shared");
+    HANDLE a = CreateFileW(u"\\\\.\\pipe\\shared", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE b = CreateFileW(u"\\\\.\\pipe\\shared", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(a, "a1", 2, &written, nullptr));
+    EXPECT_TRUE(WriteFile(b, "b1", 2, &written, nullptr));
+    EXPECT_TRUE(WriteFile(a, "a2", 2, &written, nullptr));
+    // A zero byte is data like any other and does not end the message.
+    EXPECT_TRUE(WriteFile(b, "b\0c", 3, &written, nullptr));
+    CloseHandle(a);
+    CloseHandle(b);
+    // Connections are accepted in the order they were made, whatever the order of the writes.
+    EXPECT_EQ(server.messages(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(server.messages(), (std::vector<std::string>{"b1", std::string("b\0c", 3)}));
 }
 
 }  // namespace
